Registering a diskless client's NFS shares keeps its failure state in a text list and a counter that pass through every helper. The rule for a tree already shared with other options is written three times: for /usr, for the glarn tree below it, and for the kvm and share trees. The copies differ in whether the failure counts, which is easy to break. Rewrite this part so that the failure state lives in one place, the rule is written once, and the glarn exception is explicit. Return values, messages, share options and the order of the shares must stay as they are.

The registration of a client shares up to three private areas and up to four read-only trees, and it must go on when one of them fails. At the end it reports all failed paths in one summary. The present code does this correctly, but the state behind the summary has no owner. `register_client` holds a `failures` string and a `failed` counter, and it passes pointers to both, plus the log, to `share`, `share_tree` and `share_glarn`.

The result is that each helper has to keep two things in step by hand. A normal failure calls `collect_errors` and then does `++*failed`. If someone forgets the second step, the registration returns 0 although a directory was not shared. If someone forgets the first, the summary omits the path. The pair appears in `share`, in `share_tree` and again in the /usr branch of `register_client`.

The rule for trees has the same problem. A tree already shared with options other than `RK_SHARED_TREE_OPTIONS` is left alone, and otherwise it is shared. That check stands in `share_tree`, in `share_glarn` and in the /usr branch. The /usr branch cannot use `share_tree` today because it needs to know whether the tree was left alone, and `share_tree` returns nothing. The glarn copy exists because its mismatch is put in the list but not counted.

That last difference is deliberate. The comment in `share_glarn` says that only another failure reports it, and the public contract of `setup_server_info` says the same. However, in the code the exception is expressed only by a missing `++*failed`, which looks just like an oversight. A maintainer who tidies the three copies into one could easily make glarn count, and a client that registers with 0 today would then get 1.

I therefore want one object per registration that owns the log pointer, the list and the verdict. I call it `client_shares` and keep it in the anonymous namespace, so no public declaration changes. The helpers become its members and take only the path and what is specific to the call. A single member, `note`, is the one place that puts a path in the list, and it also decides whether the failure counts.

The kind of failure becomes a small enumeration with two values, `counted` and `listed`. A plain `bool` parameter would also work, but a call such as `share_tree(glarn, true)` would hide exactly the distinction I want to make visible. With the enumeration, the glarn call reads `share_tree(glarn, failure::listed)`. The default for `share_tree` is `counted`, because that is what /usr, kvm and share need.

`share_tree` now also returns a `bool`, and its meaning needs care. It returns false only when the tree was left alone because its current options differ. It returns true whenever the share was attempted, even if `sharefs` then failed. This matches the present /usr branch, where `share_glarn` runs after `share` regardless of the outcome of `share`, but does not run when `match_share_opts` gives 0. Returning the success of the share instead would look natural, but it would silently skip glarn after a failed /usr share.

Take a client whose `usr_path` is `/export/exec/u`, currently shared with `rw`. Under the present code `match_share_opts` gives 0, the list becomes `/export/exec/u` plus a newline, `failed` becomes 1, and glarn is not examined. The kvm and share trees are still tried, and the function logs `RK_MSG_CLIENT_SHARE_FAILED` and returns 1. Under the new code `share_tree` notes the same path as counted and returns false, so the `&&` stops before `share_glarn`. The kvm and share trees follow as before, and `finish` logs the same text and returns 1.

Now take the same client with /usr not yet shared, and with `/export/exec/u/glarn` being a ufs file system of its own that is already shared with `rw`. Today /usr is shared, the glarn path goes into the list, and `failed` stays 0. The list is dropped and the result is 0. In the new code `note` receives `failure::listed`, so `failures_` holds the glarn path but `failed_` stays false, and `finish` returns 0 without a summary. If the kvm share fails afterwards, both versions report glarn and kvm together, in that order.

The counter itself can become a flag. The present code only compares `failed` with 0, and the number never reaches a message or the return value. A `bool` says what is actually needed. It would be wrong to go one step further and derive the verdict from `failures_.empty()`, because the glarn case above has a non-empty list and must still succeed.

The local `resolved` in `share` is filled by `sharefs` and never read. The contract of `sharefs` is that the resolved path is handed back only when a place for it is given, so passing a null pointer is allowed and the local has no purpose. The other arguments stay the same, including the 1 that lets a failed immediate share still leave its disabled boot entry.

The order of work must not move, since the order of messages in the log follows from it. `share_private_areas` works out the host name first and then goes through root, swap and dump, each only when present. `share_service_trees` then handles /usr, glarn, kvm and share. `setup_server_info` calls the two in that order and returns what `finish` gives. All of this stays inside its existing `try` block, so a `std::bad_alloc` thrown along the way should lead to the same out-of-memory message and to 1, as it does now.

I also considered building a list of directories with their options first and running one loop over it. It fits this code badly, because whether glarn is tried depends on what happened to /usr, and the loop would need conditions that refer to earlier entries. I leave `match_share_opts` and `collect_errors` as they are, since they are public functions with callers of their own, and `note` simply uses the latter.

No caller has to change: client add passes the client and the context and uses the result, and both remain the same. The tests worth having pin down the places where the rewrite could go wrong. A /usr shared with other options must give 1 and must not cause glarn to be shared. A glarn mismatch alone must give 0 with no summary, while a glarn mismatch together with a failing kvm tree must give 1 with both paths in the summary. A /usr whose share fails must still have its eligible glarn tried.

@@ -22,6 +22,28 @@
 constexpr const char* kSummaryCaller = "set_server_info";
 constexpr const char* kDnsNameService = "DNS";
 
+// The shares of one client's registration, with the paths that failed for the summary.
+class client_shares {
+public:
+    explicit client_shares(rk_log* log) : log_(log) {}
+    void share_private_areas(const rk_oss_client& client);
+    void share_service_trees(const rk_oss_client& client);
+    int finish() const;
+
+private:
+    // A counted failure fails the registration; a listed one only shows in its summary.
+    enum class failure { counted, listed };
+
+    void share(const std::string& path, const std::string& options);
+    bool share_tree(const std::string& path, failure when_differing = failure::counted);
+    void share_glarn(const std::string& usr);
+    void note(const std::string& path, failure kind);
+
+    rk_log* log_;
+    std::string failures_;
+    bool failed_ = false;
+};
+
 // The client's name as the share options give it.
 std::string option_host_name(const rk_oss_client& client) {
     std::string host(rk_text(client.host_name).view().substr(0, RK_SHARE_HOST_MAX));
@@ -43,28 +65,31 @@
     return path && !path->empty();
 }
 
-// Shares the directory now and at boot; a failure lands in the list and is counted.
-void share(const std::string& path, const std::string& options, std::string* failures, int* failed,
-           rk_log* log) {
-    std::string resolved;
-    if (sharefs(nullptr, options, nullptr, path, nullptr, 1, &resolved, log) != 0) {
-        collect_errors(path, failures);
-        ++*failed;
-    }
+// Puts the path in the list; only a counted failure decides the result.
+void client_shares::note(const std::string& path, failure kind) {
+    collect_errors(path, &failures_);
+    if (kind == failure::counted) failed_ = true;
 }
 
-// A shared tree: left alone, listed and counted when it is shared with other options already.
-void share_tree(const std::string& path, std::string* failures, int* failed, rk_log* log) {
-    if (!match_share_opts(path, RK_SHARED_TREE_OPTIONS, log)) {
-        collect_errors(path, failures);
-        ++*failed;
-        return;
+// Shares the directory now and at boot; a failure lands in the list and is counted.
+void client_shares::share(const std::string& path, const std::string& options) {
+    if (sharefs(nullptr, options, nullptr, path, nullptr, 1, nullptr, log_) != 0)
+        note(path, failure::counted);
+}
+
+// A shared tree. False when it is shared with other options already: it is left alone then and
+// noted as the given kind of failure. True when the share was tried, whatever came of it.
+bool client_shares::share_tree(const std::string& path, failure when_differing) {
+    if (!match_share_opts(path, RK_SHARED_TREE_OPTIONS, log_)) {
+        note(path, when_differing);
+        return false;
     }
-    share(path, RK_SHARED_TREE_OPTIONS, failures, failed, log);
+    share(path, RK_SHARED_TREE_OPTIONS);
+    return true;
 }
 
 // The window-system tree below /usr, when it is a ufs file system of its own.
-void share_glarn(const std::string& usr, std::string* failures, int* failed, rk_log* log) {
+void client_shares::share_glarn(const std::string& usr) {
     const std::string glarn = usr + RK_GLARN_DIR;
     struct stat usr_st {
     }, glarn_st{};
@@ -73,33 +98,29 @@
     char real[PATH_MAX];
     if (!::realpath(glarn.c_str(), real) || platform::file_system_type(real) != "ufs") return;
     // Shared with other options, it stays as it is; only another failure reports it.
-    if (!match_share_opts(glarn, RK_SHARED_TREE_OPTIONS, log)) {
-        collect_errors(glarn, failures);
-        return;
-    }
-    share(glarn, RK_SHARED_TREE_OPTIONS, failures, failed, log);
+    share_tree(glarn, failure::listed);
 }
 
-int register_client(const rk_oss_client& client, rk_log* log) {
+// The client's root, swap and dump, in this order, each when set.
+void client_shares::share_private_areas(const rk_oss_client& client) {
     const std::string host = option_host_name(client);
     const std::string options = "rw=" + host + ",root=" + host;
-    std::string failures;
-    int failed = 0;
     for (const auto* area : {&client.root, &client.swap, &client.dump})
-        if (present(*area)) share(**area, options, &failures, &failed, log);
-    if (present(client.usr_path)) {
-        if (!match_share_opts(*client.usr_path, RK_SHARED_TREE_OPTIONS, log)) {
-            collect_errors(*client.usr_path, &failures);
-            ++failed;
-        } else {
-            share(*client.usr_path, RK_SHARED_TREE_OPTIONS, &failures, &failed, log);
-            share_glarn(*client.usr_path, &failures, &failed, log);
-        }
-    }
+        if (present(*area)) share(**area, options);
+}
+
+// The /usr tree and its glarn, then /usr/kvm and /usr/share, each when set. The glarn of a /usr
+// that is left alone is not looked at.
+void client_shares::share_service_trees(const rk_oss_client& client) {
+    if (present(client.usr_path) && share_tree(*client.usr_path)) share_glarn(*client.usr_path);
     for (const auto* tree : {&client.kvm_path, &client.share_path})
-        if (present(*tree)) share_tree(**tree, &failures, &failed, log);
-    if (failed == 0) return 0;
-    rk_log_fmtf(log, RK_MSG_CLIENT_SHARE_FAILED, kSummaryCaller, failures);
+        if (present(*tree)) share_tree(**tree);
+}
+
+// 0, or 1 after the summary when a failure was counted.
+int client_shares::finish() const {
+    if (!failed_) return 0;
+    rk_log_fmtf(log_, RK_MSG_CLIENT_SHARE_FAILED, kSummaryCaller, failures_);
     return 1;
 }
 
@@ -112,7 +133,10 @@
             rk_log_fmtf(log, RK_MSG_OUT_OF_MEMORY, kSummaryCaller);
             return 1;
         }
-        return register_client(*client, log);
+        client_shares shares(log);
+        shares.share_private_areas(*client);
+        shares.share_service_trees(*client);
+        return shares.finish();
     } catch (const std::bad_alloc&) {
         rk_log_fmtf(log, RK_MSG_OUT_OF_MEMORY, kSummaryCaller);
         return 1;
